When a workbook is saved with a chart sheet or a dialog sheet as its active tab, readPackage returns that sheet's part. Such a sheet has no cells, so the user gets none of the data in the neighbouring worksheets. In that case the next tab to the right whose sheet can hold cells and is present in the package should be read, continuing from the first tab after the last one. Workbooks whose active tab is an ordinary sheet must open as they do today, including the error for a missing sheet. A workbook with no usable alternative keeps its active sheet.

readPackage picks the sheet purely by relationship id. It takes the id at position activeTab in sheetIds, falls back to the first id when the number is out of range, and then copies the target of the relationship with that id into package.activeSheetPart. The relationship's type is never consulted on this path, although Relationship carries it and targetOfType already uses it to find other parts.

That matters because a tab in a workbook is not always a grid. The format also allows chart sheets and dialog sheets, and they appear as sheet elements in the same list, with their own relationship types ending in chartsheet and dialogsheet. A chart sheet's part refers to a drawing and has no rows. The only check after the lookup is that the part name is not empty and that the archive contains it, and a chart sheet passes both.

So the user sees no error from this function. The caller takes the Package, reads shared strings and styles from it, and then probably finds no rows in the sheet part, which most likely ends in an empty table. A file full of data then looks empty merely because a chart was in front when it was last saved.

Take a workbook with two tabs, where the first is a chart with target xl/chartsheets/sheet1.xml, the second is a worksheet with target xl/worksheets/sheet1.xml, and activeTab is 0. Today the id of the first tab is looked up and activeSheetPart becomes xl/chartsheets/sheet1.xml. With the change, the lookup sees that this relationship is a chart sheet, moves one tab on and returns xl/worksheets/sheet1.xml.

Which tab to move to is a design choice. The simplest rule would be the first worksheet of the workbook, but in a workbook with many tabs that can be far from what the user was looking at. A chart sheet is commonly placed directly before the sheet it draws from, so going right from the active tab is the better guess. Going on from the first tab after the last one means that a chart at the end still finds data.

The second example is that wrap. With the tabs Data, Notes and a chart, and activeTab 2, the search starts at position 2, and its first step gives (2 + 1) % 3, which is 0, so Data is read. The present lines return the chart's part here as well.

I decide by excluding the two kinds that have no cells rather than by requiring the type worksheet. Macro sheets have relationship types of their own and do hold cells, and today they are opened like any other sheet. A rule that accepts only worksheet would start skipping them, and it would also skip a sheet whose producer writes an unusual type. Excluding chartsheet and dialogsheet leaves all of those as they are.

The type comparison already exists inside targetOfType: only the end of the type counts, and the character before it must be a slash. I want exactly the same test for the sheet kinds, because the address in front differs between variants of the format for them too. Therefore the condition moves into its own function, isOfType, which targetOfType calls. Its conditions stay the same, so the lookups of the workbook, shared strings and styles give the same results.

An active tab that is not a chart or dialog must keep its present behaviour, including its failure. If its id has no relationship, sheetToRead returns null, activeSheetPart stays empty and the existing error saying that the active sheet is missing is thrown. If the relationship exists but the archive lacks the part, the relationship is returned and the same check throws. Quietly opening another sheet in those cases would hide damage to the file.

The tabs tried in place of a chart are a different matter. There the function is already choosing a substitute, so a candidate without a relationship, or whose part is absent from the archive, is passed over in favour of the next one. This is why the search needs the archive as well as the list of links. One consequence is that an active chart sheet whose own part is missing no longer ends in the error if another tab can be read, which is reasonable because the chart would not have been read anyway.

If no other tab qualifies, for example in a workbook made only of charts, the search returns the active relationship and the outcome is the same as today. I considered a new error for this case, but the declared contract of readPackage names the conditions under which it throws, and a workbook of charts only is not among them. Keeping that result limits the change to files where there is something better to read.

The fallback for an out-of-range tab number has to survive as well. The present code passes first() as the default of value(), so 7 with three sheets, or a negative number, gives the first sheet. I express that as a position instead of an id, since the search needs a place to start from, and WorkbookPart is the natural owner because it holds both activeTab and sheetIds. If that first tab is itself a chart, the search goes on from there.

One small detail is worth preserving: the present loop does not stop at the first relationship with a matching id, so if an id repeats, the last one wins. Ids ought to be unique, so this only concerns damaged packages, but there is no reason to alter it here. The lookup by id therefore keeps going through the whole list. It returns a pointer into the links vector, which lives in readPackage until after the target is copied.

Tests should pin down a chart before the data, a chart at the end that wraps to the first tab, and two adjacent charts followed by a worksheet. They should also cover a dialog sheet, a substitute whose part is missing, and a workbook with charts only, which still returns the active chart's part. An ordinary active worksheet whose part is absent must still raise the error, even when another worksheet is available, since that is the case a careless version of this search would break.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads the parts of an .xlsx package that a sheet's cells depend on. readPackage
  * follows the relationships from the package's root to the workbook and on to the active sheet,
- * and returns part names. The names of the string and style parts go to readSharedStrings and
- * readStyles, which return lists indexed by the numbers the cells use. The parts are read by
- * handlers that ReadXmlPart feeds with element starts, texts and ends, so they keep flags for
- * where they are. CellTextMaker turns their texts into the table's form.
+ * and returns part names. When the active sheet is a chart or a dialog, which have no cells, the
+ * next sheet that can hold some takes its place. The names of the string and style parts go to
+ * readSharedStrings and readStyles, which return lists indexed by the numbers the cells use. The
+ * parts are read by handlers that ReadXmlPart feeds with element starts, texts and ends, so they
+ * keep flags for where they are. CellTextMaker turns their texts into the table's form.
  */
 #include "core/files/xlsx_parts.h"
 
@@ -86,25 +87,59 @@
     return std::move(handler.list);
 }
 
-// The target of the first relationship whose type ends in `/kind`.
-QString targetOfType(const std::vector<Relationship>& list, QStringView kind)
+// Whether the type of the relationship ends in `/kind`.
+bool isOfType(const Relationship& relationship, QStringView kind)
 {
     // Only the end of the type is compared, since the address before it differs between variants
     // of the format. The slash check keeps a kind from matching the tail of a longer word, and the
     // size check makes sure there is a character to look at.
+    const QString& type = relationship.type;
+    return type.size() > kind.size() && type.endsWith(kind) &&
+           type.at(type.size() - kind.size() - 1) == u'/';
+}
+
+// The target of the first relationship whose type ends in `/kind`.
+QString targetOfType(const std::vector<Relationship>& list, QStringView kind)
+{
     for (const Relationship& relationship : list)
-        if (relationship.type.size() > kind.size() && relationship.type.endsWith(kind) &&
-            relationship.type.at(relationship.type.size() - kind.size() - 1) == u'/')
+        if (isOfType(relationship, kind))
             return relationship.target;
     return {};
 }
 
+// The relationship with this id, or null when the list holds none.
+const Relationship* relationshipOfId(const std::vector<Relationship>& list, const QString& id)
+{
+    // Ids are unique in a sound package; should one repeat, the last relationship counts.
+    const Relationship* found = nullptr;
+    for (const Relationship& relationship : list)
+        if (relationship.id == id)
+            found = &relationship;
+    return found;
+}
+
+// Whether the sheet behind the relationship can hold cells. The kinds without cells are named
+// here, and not the worksheet, because macro sheets have types of their own and do hold cells.
+bool canHoldCells(const Relationship& sheet)
+{
+    return !isOfType(sheet, u"chartsheet") && !isOfType(sheet, u"dialogsheet");
+}
+
 class WorkbookPart : public XmlPartHandler
 {
 public:
-    QStringList sheetIds; // the relationship of each sheet, in tab order
-    int activeTab = 0;
+    // The relationship of each sheet, in tab order. Charts and dialogs with a tab of their own
+    // are among them.
+    QStringList sheetIds;
+    int activeTab = 0; // as the file gives it, perhaps out of range
     bool epoch1904 = false;
+
+    // The position of the active tab in sheetIds. A number out of range, such as 7 with three
+    // sheets, falls back to the first tab.
+    qsizetype shownTab() const
+    {
+        return activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0;
+    }
 
     void start(QStringView name, const QXmlStreamAttributes& attributes) override
     {
@@ -113,7 +148,7 @@
             sheetIds << AttributeValue(attributes, u"id").toString();
         } else if (name == u"workbookView" && !m_sawView) {
             // Only the first window's choice of tab counts. A missing or unreadable number becomes
-            // 0, the first sheet.
+            // 0, the first tab.
             m_sawView = true;
             activeTab = AttributeValue(attributes, u"activeTab").toInt();
         } else if (name == u"workbookPr" && !m_sawProperties) {
@@ -134,6 +169,32 @@
     bool m_sawView = false;
     bool m_sawProperties = false;
 };
+
+// The relationship of the sheet to read, or null when the active tab has none. The workbook must
+// have at least one sheet. The result points into `links`.
+const Relationship* sheetToRead(const ZipArchive& archive, const WorkbookPart& book,
+                                const std::vector<Relationship>& links)
+{
+    const qsizetype count = book.sheetIds.size();
+    const qsizetype shownTab = book.shownTab();
+    const Relationship* shown = relationshipOfId(links, book.sheetIds.at(shownTab));
+    // An active sheet that is missing is the caller's error to report; no other sheet may quietly
+    // stand in for it.
+    if (!shown || canHoldCells(*shown))
+        return shown;
+    // A chart or a dialog is active. The tabs to its right come first, since a chart often stands
+    // just before its data, and then those from the first tab on: with three tabs and the last one
+    // active, the order is 0, 1.
+    for (qsizetype step = 1; step < count; ++step) {
+        const QString& id = book.sheetIds.at((shownTab + step) % count);
+        const Relationship* link = relationshipOfId(links, id);
+        // A substitute has to be there; a broken one is passed over.
+        if (link && canHoldCells(*link) && archive.contains(link->target))
+            return link;
+    }
+    // Nothing better to read, as in a workbook of charts only.
+    return shown;
+}
 
 // Collects one text per si element. Formatted strings hold several t elements, which are joined:
 // the runs "Ab" and "cd" become "Abcd".
@@ -258,13 +319,11 @@
         throw fail(QStringLiteral("the workbook has no sheets"));
 
     const std::vector<Relationship> links = readRelationships(archive, workbook, fileName);
-    // A tab number out of range, such as 7 with three sheets, falls back to the first sheet.
-    // first() needs the check for an empty list above.
-    const QString activeId = book.sheetIds.value(book.activeTab, book.sheetIds.first());
+    // sheetToRead needs the check for an empty list above.
+    const Relationship* sheet = sheetToRead(archive, book, links);
     Package package;
-    for (const Relationship& link : links)
-        if (link.id == activeId)
-            package.activeSheetPart = link.target;
+    if (sheet)
+        package.activeSheetPart = sheet->target;
     if (package.activeSheetPart.isEmpty() || !archive.contains(package.activeSheetPart))
         throw fail(QStringLiteral("its active sheet is missing"));
     package.sharedStringsPart = targetOfType(links, u"sharedStrings");
